The main window tests leave gaps around stored tasks. The quit question is tried with only one modified tab, so moving from one task to the next goes untested. Answering Yes when a modified tab is closed is not covered, nor is backing out of the chooser or the copy dialog. Tests that set account or login globals also clear them in their last lines, so an early failure can mislead later tests. Cover these paths, including deleting or closing one of two open tasks, and have the account state restored however a test ends.

The tests around stored tasks are the ones that guard a user's work, so I start with what they exercise today. The close test answers Cancel and then No, and counts two notices. The quit test ends with a single dialog in which btnNo lets FormCloseQuery return true. These are sound checks, but neither shows what happens when the user wants to keep the work and the save succeeds.

The quit dialog is where this matters most. TfmQuitAskToSave puts its question for one modified tab after another, keeps its position in FAskIndex, and has a btnNoAll for declining the rest at once. With one modified task there is no rest, so the step from one question to the next never runs. A mistake there could skip a task silently, and the user would lose its changes on exit.

The second problem is the account state. The comment on the fixture says that GClientUser and the login globals are not reset by TearDown and that each test has to clear them itself. The tests do so in their last statements. That works only while nothing stops the test earlier, and several of these tests have an ASSERT above the clearing statement.

OpenChoosesALocalTaskByItsName is a concrete example. It sets 存储位置 to 地 and later asserts that two tabs are open. If the count were 1, ASSERT_EQ would return from the test body, the assignment of TClientUser() at the end would not run, and the next test in the same process would start with 地 as its account storage. With the reset in TearDown the same failure still reports the wrong count, but the next test starts from a default TClientUser.

The online test has more to lose, because it sets the service address, the user code, the password and the city as well. A leftover address would name a data folder inside a temporary directory that is probably already deleted. I therefore reset all of these together in TearDown, with the same values the tests use now. I do it before FFix.reset(), because the tests also clear the state while the window still exists, and I see no reason to change that order.

A small guard object in each test would also survive an early return. However, every future test that touches the account would have to remember it, which is the burden the comment describes today. The fixture already restores GBaseFolder and GClosing, so it is the natural owner, and resetting globals that a test has not touched is harmless. The comment has to change with it, since it would otherwise tell authors to do something unnecessary.

The dialog tests also repeat the same steps: trigger a command, cast the dialog, type a name and press OK. I move these into two fixture helpers, ChooseTask and CopyAs. Each returns the text of the dialog's topic label, so the two tests that check the wording keep their checks, while the online test can ignore the result. The longer chooser test stays as it is, because it looks at refusals while the dialog remains open and does not fit a helper that goes straight to OK.

For two open tasks I need a known starting point. OpenTwoTasks saves small, copies its file to other, and opens other in a second tab, so both files hold the same document at the start. Its argument says whether both tasks are also edited. The edit of small comes after the copy and before other is opened, because EditTask acts on GInst, and GInst becomes other once the new tab opens.

The quit tests must not depend on which tab is asked about first, since the dialog's interface promises no order. When I answer No and then Yes, I therefore check that exactly one of the two files differs from the starting text. Today's single dialog goes from index 0 straight to its end. With small and other both edited, the first No has to leave the dialog visible at FAskIndex 1 with btnNoAll hidden, and the Yes then has to write one file and let the program close.

Three further cases complete the quit question. Pressing btnNoAll on the first of two tasks has to end the dialog with both files unchanged. Cancel on the second question has to keep the program open with both tabs, even though the first question was answered No. With two tabs of which only other is edited, one No has to be enough and btnNoAll has to be hidden, which shows that the untouched neighbour is not asked about.

For closing with Yes, a check that the file exists would be weak, because it says nothing about the edited content. I open small again after the tab has closed and compare GetSSOf节次起止时间标签Array with 8:00-8:45, the value EditTask sets. I also check that the scripted answer was consumed, so that a close which saved without asking would fail. I do not compare against a document text taken before the save, since a save may touch other fields, and that is not what this test is about.

Deleting or closing one of two tasks pins down that the command acts on the current one. After a confirmed delete, other.jsz has to be gone, small.jsz has to remain, and GInst has to be small. After closing other with No there has to be one question, and small has to be current and still count as modified. The delete case uses unedited tasks, so that a question about unsaved changes cannot mix with the question about deleting.

The cancelled dialogs are simple but worth having. In both choosers I type the name of a task that really exists and then press btnCancel, so a dialog that accepted anyway would open a tab and fail the check. I close the tabs first, which makes the expected count 0 for 打开任务 and 临时调整 alike. The cancelled copy likewise types copy2, and copy2.jsz must not appear. None of these may produce a notice, because the user has simply changed their mind.

The temporary adjustment test gains one check on the same theme. It already expects that saving brings a notice other than 保存成功！, but it never looks at the stored task. I read the document of small before the adjustment opens and compare it after the refused save, so an adjustment that wrote into the stored task would be caught. All of this needs only the test fixture, the dialogs' public members and the model functions already available here, so the program itself does not have to change.

@@ -39,8 +39,8 @@
 
 // The open task is named small, marked as stored locally (地) and starts unmodified. Tests replace
 // routines so that commands report a call instead of opening dialogs, and FNotes answers the
-// questions a command puts. GClientUser and the login globals are not reset by TearDown, so a test
-// that sets them has to clear them itself.
+// questions a command puts. TearDown puts GClientUser, the service address and the login globals
+// back to their defaults, so a test may set them freely, also when it ends early.
 class MainWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +58,13 @@
     GInst->SaveToJosn(true);  // as if just opened
   }
   void TearDown() override {
+    // Here and not at the end of the tests that set them: a failed ASSERT leaves a test at once,
+    // and the next one would then start with the account of the one before.
+    GClientUser = TClientUser();
+    SetServiceAddress({});
+    GUserCode.clear();
+    GPassword.clear();
+    GClientIPCity.clear();
     FFix.reset();
     GBaseFolder = FSavedBase;
     GClosing = false;
@@ -71,6 +78,56 @@
   }
   // A change of the task document, as a settings dialog makes it.
   static void EditTask() { GInst->Set节次起止时间标签ArrayBySS(u"8:00-8:45"_s); }
+  // The local file of a task name.
+  static QString LocalFile(const QString &name) { return GBaseFolder + u"datas/"_s + name + u".jsz"_s; }
+  // The document that file holds now, as text; a failure and an empty text when it cannot be read.
+  static std::string StoredText(const QString &name) {
+    nlohmann::ordered_json jo;
+    QString error;
+    const bool loaded = LoadZipJsonFile(LocalFile(name), jo, error);
+    EXPECT_TRUE(loaded) << name.toStdString() << ": " << error.toStdString();
+    return loaded ? jo.dump() : std::string();
+  }
+  // Runs a command that opens the chooser of stored tasks, types the name and presses OK. Returns
+  // the topic the chooser showed.
+  QString ChooseTask(const QString &command, const QString &name) {
+    QString topic;
+    DriveModal([&] { Trigger(command); },
+               [&](QDialog *dlg) {
+                 auto *chooser = static_cast<TfmInstDialog *>(dlg);
+                 topic = chooser->lbTopic->text();
+                 chooser->edInstName->setText(name);
+                 chooser->btnOK->click();
+               });
+    return topic;
+  }
+  // Copies the current task under a new name. The dialog gets the name and OK; the copying happens
+  // as the command goes on after it. Returns the topic the dialog showed.
+  QString CopyAs(const QString &name) {
+    QString topic;
+    DriveModal([&] { Trigger(u"复制备份为"_s); },
+               [&](QDialog *dlg) {
+                 auto *getor = static_cast<TfmStrNativeGetor *>(dlg);
+                 topic = getor->lblTopic->text();
+                 getor->edStr->setText(name);
+                 getor->btnOK->click();
+               });
+    return topic;
+  }
+  // Leaves two tabs: small, and the current task other, whose file is a copy of small's. With
+  // edited, both tasks have changes that their files, still equal to each other, do not hold.
+  void OpenTwoTasks(bool edited) {
+    ASSERT_TRUE(FFix->Main().TrySaveTheInst(true, true, false));
+    ASSERT_TRUE(QFile::copy(LocalFile(u"small"_s), LocalFile(u"other"_s)));
+    // EditTask works on the current task, which is small before the opening and other after it.
+    if (edited) EditTask();
+    ASSERT_TRUE(FFix->Main().OpenStoredInst(u'地', u"other"_s, u"2"_s, true, u"打开任务"_s))
+        << FNotes.Texts().join(u'|').toStdString();
+    if (edited) EditTask();
+    ASSERT_EQ(FFix->Main().pg->count(), 2);
+    ASSERT_EQ(GInst->FName, u"other"_s);
+    FNotes.Clear();
+  }
 
   QTemporaryDir FDir;
   QString FSavedBase;
@@ -318,20 +375,46 @@
   EXPECT_EQ(GInst->FName, u"other"_s);
   EXPECT_EQ(GInst->F存储位置, u'地');
   EXPECT_FALSE(InstHasUnsavedChanges(*GInst));
-  GClientUser = TClientUser();
+}
+
+TEST_F(MainWindowTest, ACancelledChooserOpensNothing) {
+  ASSERT_TRUE(FFix->Main().TrySaveTheInst(false, false, false));
+  FFix->Main().CloseAllInstTabs();
+  GClientUser.存储位置 = u'地';
+  FNotes.Clear();
+  for (const QString &command : {u"打开任务"_s, u"临时调整"_s}) {
+    SCOPED_TRACE(command.toStdString());
+    DriveModal([&] { Trigger(command); },
+               [](QDialog *dlg) {
+                 auto *chooser = static_cast<TfmInstDialog *>(dlg);
+                 // The name of a stored task, so that only the button keeps it from opening.
+                 chooser->edInstName->setText(u"small"_s);
+                 chooser->btnCancel->click();
+               });
+    EXPECT_EQ(FFix->Main().pg->count(), 0);
+    EXPECT_TRUE(FNotes.Notices.empty());
+  }
+}
+
+TEST_F(MainWindowTest, ACancelledCopyWritesNoFile) {
+  ASSERT_TRUE(FFix->Main().TrySaveTheInst(false, false, false));
+  FNotes.Clear();
+  DriveModal([&] { Trigger(u"复制备份为"_s); },
+             [](QDialog *dlg) {
+               auto *getor = static_cast<TfmStrNativeGetor *>(dlg);
+               getor->edStr->setText(u"copy2"_s);
+               getor->btnCancel->click();
+             });
+  EXPECT_FALSE(QFile::exists(LocalFile(u"copy2"_s)));
+  EXPECT_TRUE(FNotes.Notices.empty());
 }
 
 TEST_F(MainWindowTest, TempAdjustOpensAnUnsavedCopyOfTheStoredTask) {
   ASSERT_TRUE(FFix->Main().TrySaveTheInst(false, false, false));
   FFix->Main().CloseAllInstTabs();
   GClientUser.存储位置 = u'地';
-  DriveModal([&] { Trigger(u"临时调整"_s); },
-             [&](QDialog *dlg) {
-               auto *chooser = static_cast<TfmInstDialog *>(dlg);
-               EXPECT_EQ(chooser->lbTopic->text(), u"选择要临时调整的排课实例"_s);
-               chooser->edInstName->setText(u"small"_s);
-               chooser->btnOK->click();
-             });
+  const std::string stored = StoredText(u"small"_s);
+  EXPECT_EQ(ChooseTask(u"临时调整"_s, u"small"_s), u"选择要临时调整的排课实例"_s);
   ASSERT_EQ(FFix->Main().pg->count(), 1);
   EXPECT_EQ(GInst->FName, u"临时调整~small"_s);
   EXPECT_TRUE(GInst->IsLSTZ());
@@ -343,7 +426,8 @@
   Trigger(u"保存"_s);
   EXPECT_FALSE(FNotes.Notices.empty());
   EXPECT_FALSE(FNotes.Texts().contains(u"保存成功！"_s));
-  GClientUser = TClientUser();
+  // The task the adjustment was made from keeps its stored document.
+  EXPECT_EQ(StoredText(u"small"_s), stored);
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheLocalFileAndClosesTheTab) {
@@ -375,16 +459,9 @@
   ASSERT_TRUE(FFix->Main().TrySaveTheInst(false, false, false));
   const QString to = GBaseFolder + u"datas/copy2.jsz"_s;
   auto copyAs = [&](const QString &name) {
-    // Clearing first matters on the second run, whose check expects a single notice. The dialog
-    // gets the new name and OK; the copying happens as the command goes on after it.
+    // Clearing first matters on the second run, whose check expects a single notice.
     FNotes.Clear();
-    DriveModal([&] { Trigger(u"复制备份为"_s); },
-               [&](QDialog *dlg) {
-                 auto *getor = static_cast<TfmStrNativeGetor *>(dlg);
-                 EXPECT_EQ(getor->lblTopic->text(), u"请输入复制转存之后的任务名称"_s);
-                 getor->edStr->setText(name);
-                 getor->btnOK->click();
-               });
+    EXPECT_EQ(CopyAs(name), u"请输入复制转存之后的任务名称"_s);
   };
   copyAs(u"copy2"_s);
   EXPECT_EQ(FNotes.Texts(), QStringList{u"当前任务已成功复制转存！"_s});
@@ -421,11 +498,7 @@
   // alone.
   GInst->F存储位置 = u'网';
   FNotes.Clear();
-  DriveModal([&] { Trigger(u"复制备份为"_s); },
-             [&](QDialog *dlg) {
-               static_cast<TfmStrNativeGetor *>(dlg)->edStr->setText(u"copy2"_s);
-               static_cast<TfmStrNativeGetor *>(dlg)->btnOK->click();
-             });
+  CopyAs(u"copy2"_s);
   EXPECT_EQ(FNotes.Texts(), QStringList{u"当前任务已成功复制转存！"_s});
   EXPECT_FALSE(QFile::exists(GBaseFolder + u"datas/copy2.jsz"_s));
   // ☉ collects both places and puts the place in front of the name. The two online entries and the
@@ -442,20 +515,10 @@
   // Two online tasks less the deleted small leave copy2.
   EXPECT_EQ(CollectInstXInfos(u'网').size(), 1u);
   GClientUser.存储位置 = u'☉';  // the prefix names the place the chosen task is read from
-  DriveModal([&] { Trigger(u"打开任务"_s); },
-             [&](QDialog *dlg) {
-               auto *chooser = static_cast<TfmInstDialog *>(dlg);
-               chooser->edInstName->setText(u"【本地】small"_s);
-               chooser->btnOK->click();
-             });
+  ChooseTask(u"打开任务"_s, u"【本地】small"_s);
   ASSERT_EQ(FFix->Main().pg->count(), 1);
   EXPECT_EQ(GInst->FName, u"small"_s);
   EXPECT_EQ(GInst->F存储位置, u'地');
-  GClientUser = TClientUser();
-  SetServiceAddress({});
-  GUserCode.clear();
-  GPassword.clear();
-  GClientIPCity.clear();
 }
 
 TEST_F(MainWindowTest, StoredEntriesAreListedNewestFirst) {
@@ -533,6 +596,102 @@
   // No gives up the changes, so the same modified task no longer keeps the program from closing.
   DriveModal([&] { EXPECT_TRUE(FFix->Main().FormCloseQuery()); },
              [](QDialog *dlg) { static_cast<TfmQuitAskToSave *>(dlg)->btnNo->click(); });
+}
+
+TEST_F(MainWindowTest, ClosingAModifiedTabWithYesSavesItFirst) {
+  EditTask();
+  FNotes.Answer(TAskAnswer::Yes);
+  Trigger(u"关闭当前任务"_s);
+  EXPECT_TRUE(FNotes.Answers.empty());  // the question was put
+  ASSERT_EQ(FFix->Main().pg->count(), 0);
+  // Opened again, the task has the label text that EditTask gave it before the closing.
+  ASSERT_TRUE(FFix->Main().OpenStoredInst(u'地', u"small"_s, u"1"_s, true, u"打开任务"_s))
+      << FNotes.Texts().join(u'|').toStdString();
+  EXPECT_EQ(GInst->GetSSOf节次起止时间标签Array(), u"8:00-8:45"_s);
+  EXPECT_FALSE(InstHasUnsavedChanges(*GInst));
+}
+
+// With two tasks open, closing and deleting act on the current one, and the other becomes
+// current as it was.
+TEST_F(MainWindowTest, ClosingOneOfTwoModifiedTabsLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(true));
+  FNotes.Answer(TAskAnswer::No);
+  Trigger(u"关闭当前任务"_s);
+  EXPECT_EQ(FNotes.Notices.size(), 1u);  // nothing is asked about small
+  ASSERT_EQ(FFix->Main().pg->count(), 1);
+  ASSERT_NE(GInst, nullptr);
+  EXPECT_EQ(GInst->FName, u"small"_s);
+  EXPECT_TRUE(InstHasUnsavedChanges(*GInst));
+}
+
+TEST_F(MainWindowTest, DeletingOneOfTwoTasksLeavesTheOther) {
+  // Unedited tasks, so that the only question is the one about deleting.
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(false));
+  FNotes.Answer(TAskAnswer::Yes);
+  Trigger(u"删除当前任务"_s);
+  EXPECT_FALSE(QFile::exists(LocalFile(u"other"_s)));
+  EXPECT_TRUE(QFile::exists(LocalFile(u"small"_s)));
+  ASSERT_EQ(FFix->Main().pg->count(), 1);
+  ASSERT_NE(GInst, nullptr);
+  EXPECT_EQ(GInst->FName, u"small"_s);
+}
+
+TEST_F(MainWindowTest, QuitAsksAboutOneModifiedTaskAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(true));
+  const std::string before = StoredText(u"small"_s);
+  ASSERT_EQ(StoredText(u"other"_s), before);
+  DriveModal([&] { EXPECT_TRUE(FFix->Main().FormCloseQuery()); },
+             [](QDialog *dlg) {
+               auto *ask = static_cast<TfmQuitAskToSave *>(dlg);
+               EXPECT_EQ(ask->FAskIndex, 0);
+               EXPECT_TRUE(ask->btnNoAll->isVisible());
+               ask->btnNo->click();
+               // The first answer leads to the second task, the last one to ask about.
+               EXPECT_TRUE(dlg->isVisible());
+               EXPECT_EQ(ask->FAskIndex, 1);
+               EXPECT_FALSE(ask->btnNoAll->isVisible());
+               ask->btnYes->click();
+             });
+  // One No and one Yes: exactly one file was written, whichever task was asked about first.
+  const int written = (StoredText(u"small"_s) != before ? 1 : 0) + (StoredText(u"other"_s) != before ? 1 : 0);
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(MainWindowTest, QuitWithNoToAllSavesNeitherTask) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(true));
+  const std::string before = StoredText(u"small"_s);
+  // One click answers for both tasks; a second question would leave the dialog open.
+  DriveModal([&] { EXPECT_TRUE(FFix->Main().FormCloseQuery()); },
+             [](QDialog *dlg) { static_cast<TfmQuitAskToSave *>(dlg)->btnNoAll->click(); });
+  EXPECT_EQ(StoredText(u"small"_s), before);
+  EXPECT_EQ(StoredText(u"other"_s), before);
+}
+
+TEST_F(MainWindowTest, QuitCancelledAtTheSecondTaskKeepsBothOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(true));
+  const std::string before = StoredText(u"small"_s);
+  DriveModal([&] { EXPECT_FALSE(FFix->Main().FormCloseQuery()); },
+             [](QDialog *dlg) {
+               auto *ask = static_cast<TfmQuitAskToSave *>(dlg);
+               ask->btnNo->click();
+               EXPECT_EQ(ask->FAskIndex, 1);
+               ask->btnCancel->click();
+             });
+  // The No to the first task has closed nothing, as the program goes on.
+  EXPECT_EQ(FFix->Main().pg->count(), 2);
+  EXPECT_EQ(StoredText(u"small"_s), before);
+  EXPECT_EQ(StoredText(u"other"_s), before);
+}
+
+TEST_F(MainWindowTest, QuitDoesNotAskAboutAnUnchangedNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTasks(false));
+  EditTask();  // other only
+  DriveModal([&] { EXPECT_TRUE(FFix->Main().FormCloseQuery()); },
+             [](QDialog *dlg) {
+               auto *ask = static_cast<TfmQuitAskToSave *>(dlg);
+               EXPECT_FALSE(ask->btnNoAll->isVisible());  // two tabs, but one question
+               ask->btnNo->click();
+             });
 }
 
 TEST_F(MainWindowTest, ExportFillsTheUserAndOpensTheFile) {
@@ -562,7 +721,6 @@
   // it started with.
   EXPECT_EQ(got.EXP师表总详, u"科/班"_s);
   EXPECT_TRUE(opened.startsWith(u"file:"_s)) << opened.toStdString();
-  GClientUser = TClientUser();
 }
 
 TEST_F(MainWindowTest, ExportAsksFirstWhenATeacherHasTwoLessonsAtOnce) {
